The configuration-string fuzz target never runs the writing half of the interface. It does not exercise writing hexadecimal digits, building a header with spare room for elements, comparing one field of two strings, or the public field-length helper. A writer that drops a digit, returns the wrong end position or leaves junk in the spare room would go unnoticed here. Please have the target check these against the documented behaviour and against the existing readers, on values taken from the input. Inputs already saved for the target should keep their present meaning, and every pool buffer must still be released.

The target's checks concentrate on reading. Its opening comment promises that a header built from any GUID and name matches them and decodes back to them, and that is as close as it comes to the code that produces configuration text. ConfigWriteHexDigits, ConfigBuildHeaderWithRoom, ConfigFieldEqual and ConfigFieldLength are all declared in the interface, yet the target calls none of them.

That matters because the writers and readers have to agree. Settings travel as this text between the setup page, the configuration routing and the defaults engine, so a wrong digit becomes a wrong setting with no error on the way. The readers are fairly tolerant of what they are given, so feeding them arbitrary text cannot reveal a fault in a writer. Only text whose intended value is known can do that.

The smallest gap is in decodeAt. It computes the field's length with the target's own fieldLength, which stops at the first NUL or "&", and the interface describes ConfigFieldLength in exactly those terms. Comparing the two at that point costs one line, and it runs at both positions where decoding happens, on arbitrary text. I keep fieldLength as the reference, because replacing it with the public helper would make the later checks depend on the code under test.

For the digit writer I need a number and a digit count. The obvious route is to read more bytes from the input, but this would shift the name and the text and give each saved input a different meaning. Instead I reuse what is already there: the number is the GUID's last eight bytes, loaded with LoadU64 from Data4, and the digit count is one more than the high four bits of byte 0. This gives counts from 1 to 16, which is the whole useful range for a 64-bit value.

Those four bits also choose which "=" the second round of decoding starts after, so the two choices are tied together. I accept that, since the two checks share no state and the number itself varies independently of byte 0. The comment about the input layout has to mention both uses, otherwise it would describe only half of what those bytes do.

numberRoundTrip writes into a vector with exactly as many characters as there are digits. ConfigWriteHexDigits is documented to write no terminator, so a stray one would land outside the allocation, where a memory checker can catch it. The returned pointer must be the position just after the digits. Each character is then compared with a digit computed directly from the value, so that a matching pair of mistakes in the writer and the decoder cannot cancel out. Only after that does the vector get a terminator and go to ConfigDecodeNumber.

Take byte 0 as 0x21 and the GUID's last eight bytes as EF CD AB 89 67 45 23 01. With the present lines, those bytes are merely part of the GUID, and the high half of byte 0, which is 2, only selects an "=". With the new lines the number is 0x0123456789ABCDEF and the digit count is 3. The writer must produce "def", the decoder must report three digits, and the two decoded bytes, EF and 0D, must load as 0xDEF. The odd count is worth having, because the last byte then holds a single digit.

At the other end, byte 0 as 0xF0 gives sixteen digits. The expected value is then the whole number, and lowDigits returns it without building a mask. A mask for sixteen digits would need a shift by 64, which is undefined for a 64-bit type, so the helper only shifts when there are fewer than sixteen digits.

appendInPlace covers the header with room. The interface promises the same header followed by zeros, with the terminator's room not counted in the extra characters. I therefore build the plain header as well, compare the two up to the plain one's length, and require zeros in the whole room plus one more character. In the example the room is eight characters for "&OFFSET=" and three for the digits, so eleven characters of room and twelve zeros are checked.

The element is then written the way a caller is meant to write it, the keyword first and the digits after it, and it fills the room to its last character. The zero after it must still be there, since nothing else terminates the string. Reading "OFFSET" back with ConfigReadNamedValue must succeed and give 0xDEF in the example. Because the name field holds hexadecimal digits, a fuzzed name cannot introduce another element with that name, so the check holds for any input.

I also want to know that the header still works once something follows it. ConfigHeaderMatches must still accept the GUID and name, and ConfigFieldEqual must find the plain and the extended header equal from the GUID keyword up to the path keyword. The writers are documented to use lower case, so ConfigLowerHexText must leave the finished text unchanged. I compare against a copy taken beforehand, because that function works in place.

A comparison that always answers yes would pass all of that, so compareFields supplies the opposite case. It builds a second header whose GUID differs by one bit in Data1. The GUID fields must then compare unequal while the name fields compare equal, and ConfigHeaderMatches must reject the second header for the first GUID but accept it when the GUID is null. I call ConfigFieldEqual only on built headers, where both keywords are present. The interface does not say what it answers when a keyword is missing, and a check on that would be a guess.

The new calls sit next to roundTrip, ahead of the final comparison of live allocations with the count taken at the start. Any buffer that the new functions forgot to free would therefore trap there, so they need no accounting of their own. They free both headers and the decoded bytes on their only path, since a failed check stops the process anyway.

The cost is a handful of extra pool allocations and short loops per input. I considered running every digit count from 1 to 16 each time, but that would multiply the decoder allocations for little gain when the fuzzer can vary the count itself. For seeds, I would make sure there is an input with an odd digit count, one with all sixteen digits and one with an empty name, as these are the shapes in which the new checks differ most.

@@ -2,12 +2,15 @@
 // reading on any text. The text sits in a heap buffer of exactly its size,
 // so a read past its terminator is caught; decoded buffers are read whole;
 // every pool buffer is released; and a header built from any GUID and name
-// matches them and decodes back to them.
+// matches them and decodes back to them. The writers are held to the same
+// readers: digits written from a number decode to it, and an element
+// appended in a header's spare room reads back by its name.
 //
 // Input: byte 0 holds the name's length in characters (low four bits) and
 // which "=" of the text a second round of decoding starts after (high four
-// bits), bytes 1-16 the GUID, then the name's and the text's UCS-2
-// characters.
+// bits; one more than them is also the digit count of the written number),
+// bytes 1-16 the GUID, whose last eight bytes are also that number, then
+// the name's and the text's UCS-2 characters.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,12 @@
   return length;
 }
 
+// What the low `digits` hexadecimal digits of a value stand for; sixteen
+// are the whole value.
+UINT64 lowDigits(UINT64 value, size_t digits) {
+  return digits < 16 ? value & ((static_cast<UINT64>(1) << (4 * digits)) - 1) : value;
+}
+
 uint8_t sum(const void *buffer, size_t size) {
   const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(buffer);
   uint8_t total = 0;
@@ -48,6 +57,7 @@
 
 void decodeAt(const CHAR16 *text) {
   size_t length = fieldLength(text);
+  check(ConfigFieldLength(text) == length);
   for (UINT8 kind : {CONFIG_FIELD_GUID, CONFIG_FIELD_NAME, CONFIG_FIELD_PATH}) {
     VOID *buffer = nullptr;
     check(ConfigDecodeHeaderField(text, kind, &buffer) == EFI_SUCCESS);
@@ -90,6 +100,75 @@
   PoolFree(header);
 }
 
+// The digits written from a value are its own, most significant first and
+// in lower case, and decode back to it.
+void numberRoundTrip(UINT64 value, size_t digits) {
+  // Exactly the digits' size, so that a write past them leaves the
+  // allocation.
+  std::vector<CHAR16> text(digits);
+  check(ConfigWriteHexDigits(text.data(), value, digits) == text.data() + digits);
+  for (size_t i = 0; i < digits; i++) {
+    check(text[i] == u"0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0x0F]);
+  }
+  text.push_back(0);
+
+  UINT8 *bytes = nullptr;
+  UINT64 taken = 0;
+  check(ConfigDecodeNumber(text.data(), &bytes, &taken) == EFI_SUCCESS);
+  check(taken == digits);
+  check(LoadLittleEndian(bytes, (digits + 1) / 2) == lowDigits(value, digits));
+  PoolFree(bytes);
+}
+
+// A header with room is the plain header and zeros; an element that fills
+// the room reads back and leaves the header's fields as they were.
+void appendInPlace(const EFI_GUID &guid, const std::vector<CHAR16> &name, UINT64 value, size_t digits) {
+  size_t keyword = WStrLength(ConfigKeywordOffset);
+  size_t room = keyword + digits;
+  EFI_STRING plain = ConfigBuildHeader(&guid, name.data(), nullptr);
+  EFI_STRING header = ConfigBuildHeaderWithRoom(&guid, name.data(), nullptr, room);
+  check(plain != nullptr && header != nullptr);
+  size_t length = WStrLength(plain);
+  check(std::memcmp(header, plain, length * sizeof(CHAR16)) == 0);
+  // The room, then the terminator.
+  for (size_t i = 0; i <= room; i++) {
+    check(header[length + i] == 0);
+  }
+
+  std::memcpy(header + length, ConfigKeywordOffset, keyword * sizeof(CHAR16));
+  CHAR16 *end = ConfigWriteHexDigits(header + length + keyword, value, digits);
+  check(end == header + length + room && *end == 0);
+
+  UINT64 read = 0;
+  check(ConfigReadNamedValue(header, u"OFFSET", &read) == EFI_SUCCESS);
+  check(read == lowDigits(value, digits));
+  check(ConfigHeaderMatches(header, &guid, name.data()));
+  check(ConfigFieldEqual(plain, header, ConfigKeywordGuid, ConfigKeywordPath));
+
+  // Everything written is in lower case already.
+  std::vector<CHAR16> written(header, end + 1);
+  ConfigLowerHexText(header);
+  check(std::memcmp(header, written.data(), written.size() * sizeof(CHAR16)) == 0);
+  PoolFree(header);
+  PoolFree(plain);
+}
+
+// Headers whose GUIDs are one bit apart differ in the GUID field and agree
+// in the name.
+void compareFields(const EFI_GUID &guid, const std::vector<CHAR16> &name) {
+  EFI_GUID otherGuid = guid;
+  otherGuid.Data1 ^= 1;
+  EFI_STRING header = ConfigBuildHeader(&guid, name.data(), nullptr);
+  EFI_STRING other = ConfigBuildHeader(&otherGuid, name.data(), nullptr);
+  check(header != nullptr && other != nullptr);
+  check(!ConfigHeaderMatches(other, &guid, name.data()));
+  check(ConfigHeaderMatches(other, nullptr, name.data()));
+  check(!ConfigFieldEqual(header, other, ConfigKeywordGuid, ConfigKeywordName));
+  check(ConfigFieldEqual(header, other, ConfigKeywordName, ConfigKeywordPath));
+  PoolFree(other);
+  PoolFree(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,6 +184,10 @@
 
   EFI_GUID guid;
   std::memcpy(&guid, data + 1, sizeof(guid));
+  // The number for the writers shares its bytes with the GUID and the "="
+  // choice, so that the input's layout stays as it is.
+  UINT64 number = LoadU64(guid.Data4);
+  size_t digits = static_cast<size_t>(data[0] >> 4) + 1;
   size_t chars = (size - kHeadBytes) / 2;
   size_t nameLength = (data[0] & 0x0F) < chars ? (data[0] & 0x0F) : chars;
   std::vector<CHAR16> name(nameLength + 1, 0);
@@ -145,6 +228,9 @@
   }
 
   roundTrip(guid, name);
+  numberRoundTrip(number, digits);
+  appendInPlace(guid, name, number, digits);
+  compareFields(guid, name);
   check(fuzz::board().memory().live().size() == live);
   return 0;
 }
